The ImageBuffer tests exercise padded and negative row bytes mainly when addressing single pixels. The test frame and the resize are checked only in the default layout, samePixels is shown to return false only for another seed, and rgba, row and the zeroed start of a new image have no check. Cover these in packed, padded and negative layouts, including that samePixels notices a single changed channel, another depth and other bounds. Also cover mismatched-depth access through setFloat, byteAt and setByte. Other checks lean on these functions, so a fault there could pass unnoticed. Existing checks stay.

The addressing test already has the right idea: it walks four layouts, which are packed, 12 bytes of padding, negative row bytes, and negative row bytes with 8 bytes of padding. That list is written inline in the for statement, though, so no other test can share it. The test frame checks and the resize checks around the places I touch build their images without any layout argument, which means they only see packed rows with the bottom row first.

That matters because the layout is exactly what a pixel loop gets wrong. Code that advances by width times pixel size instead of rowBytes is correct for a packed image and wrong for the other three. The present resize and test frame checks cannot tell such code from correct code.

The second gap is samePixels. In the test frame test it returns true for two frames of seed 7 and false for seed 8. Those two seeds probably differ almost everywhere, so a comparison that looked only at red, or only at the first row, would satisfy both checks. Since samePixels is the yardstick for whole-image checks, I want to prove it strict before I use it for more of them.

The first step is therefore to lift the four layouts into a file-level constant, kLayouts, and let the addressing test iterate over it. The values and their order are the same, so that test still runs the same four cases. The comment explaining the two Layout fields moves with the list, because that is where a reader will now look for it.

I considered making the layout a gtest parameter and turning the tests into TEST_P suites. That would give each layout its own test name, but it would also rename existing tests and multiply checks that have nothing to do with layout. A plain range-for over a shared array follows what the addressing test does today and leaves the test names alone.

In the addressing test I add row and the const overloads. Take the layout with 8 padding bytes and negative row bytes: the float image is 7 pixels wide, so a row is 112 + 8 = 120 bytes and rowBytes is -120. Row 6 is three rows above row 3, so it starts 360 bytes before data(). Today only pixelAddress is held to that arithmetic. With the new lines, row(6) has to equal pixelAddress(-2, 6), and the const versions have to agree with the mutable ones.

The same loop reads every channel of every pixel and expects 0.0f. The header promises that pixels start as transparent black, and this has to be read before the two setFloat calls that follow, so the position of the loop matters. If the allocation were cleared from the wrong end in a negative layout, some of these reads would probably come back nonzero.

The misuse test covers floatAt on a byte image but none of the other three mismatched accessors. I add setFloat on the byte image, then byteAt and setByte on a float one. The header says the depth is checked for all typed access, so throwing Error is the expected result. I also read channel 0 of pixel (0, 0) in both images afterwards and expect zero, because a setter that writes first and complains later would still damage the pixel. I leave setters with out-of-range coordinates alone, since the documented check names only the depth.

For rgba I write a new test across both storage orders and all four layouts. Pixel (1, 0) of a byte image gets 10, 20, 30 and 40, and the result must be those values over 255 in red, green, blue, alpha order. If rgba returned storage order for BGRA, element 0 would be 30 / 255 instead of 10 / 255 and the test would fail. Nothing in the present lines would notice that.

I compare the byte results with EXPECT_FLOAT_EQ, because the header promises normalised floats without saying how the division is rounded. The float image uses 0.125, 0.25, 0.75 and 1, which are exactly representable and lie inside the unit range, so EXPECT_EQ is right there. I keep away from values outside 0 to 1, as the word normalised leaves it open what rgba should do with them.

The samePixels test starts from a 5 by 3 byte image whose 60 channel values are the numbers 1 to 60. Its bounds start at (-2, 3), so a comparison or conversion that assumes an origin at zero has a chance to fail. For each order and layout, the converted image must keep the bounds and compare equal in both directions. Then the alpha of the last pixel, (2, 5), goes from 60 to 61 and the comparison must be false. Putting 60 back must make it true again, and changing the first pixel's red from 1 to 2 must make it false once more.

Two more negatives complete the definition. A float copy of the same image must not equal the byte one, even though its values are the same colours, because the depth is part of the comparison. Two blank 2 by 2 images whose bounds differ by one column must not be equal either. Both are blank, so only the bounds can make the difference, which a test with noisy content would not isolate.

With a trustworthy comparison the remaining additions are short. The test frame of seed 7 is generated in every layout, must report the layout it was given, and must have the same pixels as the packed frame. The resize repeats the halving and the doubling from BGRA sources in every layout and compares them with half and up, whose red values are already checked at chosen pixels. A resize to the unchanged 4 by 2 size must also return the image itself, because each output centre then falls inside its own source pixel.

A worked case shows what the resize loop catches. With 8 padding bytes and negative row bytes, the 4-pixel byte row takes 24 bytes, so rowBytes is -24. Output (0, 0) of the halved image takes source pixel (1, 1), which lies at data() - 24 + 4 and holds red 10. Code that assumed packed rows would read at data() + 16 + 4, outside the image's pixels. The present lines never give the resize such a source, while the new ones do it for both the smaller and the larger size.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The layouts every pixel loop must cope with, as Layout{padding, negative}: packed; 12 padding
+// bytes per row; packed with negative row bytes; and negative with 8 padding bytes.
+constexpr Layout kLayouts[] = {Layout{}, Layout{12, false}, Layout{0, true}, Layout{8, true}};
+
 TEST(ImageBuffer, RowsFollowOfxAddressingInEveryLayout) {
-    // Layout{padding, negative}: packed; 12 padding bytes per row; packed with negative row bytes;
-    // and negative with 8 padding bytes.
-    for (Layout layout : {Layout{}, Layout{12, false}, Layout{0, true}, Layout{8, true}}) {
+    for (Layout layout : kLayouts) {
         // The bounds run from x -2 to 5 and y 3 to 7, half-open, so the image is 7 columns by 4
         // rows; a float RGBA pixel takes 16 bytes.
         ImageBuffer img(RectI{-2, 3, 5, 7}, Depth::Float, PixelOrder::RGBA, layout);
@@ -37,6 +39,16 @@
         EXPECT_EQ(img.pixelAddress(5, 6), nullptr);
         EXPECT_EQ(img.pixelAddress(-2, 7), nullptr);
         EXPECT_EQ(img.pixelAddress(-3, 3), nullptr);
+        // row(y) is where the row's first pixel lies, and the const overloads agree with the
+        // others. Nothing is written yet, so every channel still reads zero.
+        const ImageBuffer& view = img;
+        for (int y = 3; y < 7; ++y) {
+            EXPECT_EQ(img.row(y), img.pixelAddress(-2, y));
+            EXPECT_EQ(view.row(y), img.row(y));
+            EXPECT_EQ(view.pixelAddress(4, y), img.pixelAddress(4, y));
+            for (int x = -2; x < 5; ++x)
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(view.floatAt(x, y, c), 0.0f);
+        }
         // Writes at the first and last pixels read back the same, so the addressing holds in every
         // layout.
         img.setFloat(-2, 3, 0, 1.5f);
@@ -55,6 +67,14 @@
     EXPECT_THROW(b.floatAt(0, 0, 0), Error);
     EXPECT_THROW(b.byteAt(2, 0, 0), Error);
     EXPECT_THROW(b.byteAt(0, 0, 4), Error);
+    // The depth is checked on writing too, and for byte access to a float image.
+    ImageBuffer f(2, 2, Depth::Float, PixelOrder::RGBA);
+    EXPECT_THROW(b.setFloat(0, 0, 0, 1.0f), Error);
+    EXPECT_THROW(f.byteAt(0, 0, 0), Error);
+    EXPECT_THROW(f.setByte(0, 0, 0, 255), Error);
+    // A refused write leaves the pixel as it was.
+    EXPECT_EQ(b.byteAt(0, 0, 0), 0);
+    EXPECT_EQ(f.floatAt(0, 0, 0), 0.0f);
 }
 
 TEST(ImageBuffer, BgraStoresBlueFirst) {
@@ -68,6 +88,58 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 40);
+}
+
+TEST(ImageBuffer, RgbaListsColoursByMeaning) {
+    const std::uint8_t b[4] = {10, 20, 30, 40};
+    const float v[4] = {0.125f, 0.25f, 0.75f, 1.0f};
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA})
+        for (Layout layout : kLayouts) {
+            ImageBuffer bytes(2, 2, Depth::Byte, order, layout);
+            ImageBuffer floats(2, 2, Depth::Float, order, layout);
+            for (int c = 0; c < 4; ++c) {
+                bytes.setByte(1, 0, c, b[c]);
+                floats.setFloat(1, 0, c, v[c]);
+            }
+            // Red comes first whatever the storage order; bytes are divided by 255 and floats
+            // come back as stored.
+            const auto fromBytes = bytes.rgba(1, 0);
+            const auto fromFloats = floats.rgba(1, 0);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(fromBytes[std::size_t(c)], b[c] / 255.0f);
+                EXPECT_EQ(fromFloats[std::size_t(c)], v[c]);
+            }
+        }
+}
+
+TEST(ImageBuffer, SamePixelsComparesColoursNotStorage) {
+    // 5 columns by 3 rows away from the origin; the 60 channel values are 1 to 60.
+    ImageBuffer img(RectI{-2, 3, 3, 6}, Depth::Byte, PixelOrder::RGBA);
+    int next = 0;
+    for (int y = 3; y < 6; ++y)
+        for (int x = -2; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) img.setByte(x, y, c, std::uint8_t(++next));
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA})
+        for (Layout layout : kLayouts) {
+            ImageBuffer other = img.converted(Depth::Byte, order, layout);
+            EXPECT_EQ(other.bounds(), img.bounds());
+            EXPECT_TRUE(other.samePixels(img));
+            EXPECT_TRUE(img.samePixels(other));
+            // One step in one channel is a difference: the last pixel's alpha, then the first
+            // pixel's red.
+            other.setByte(2, 5, 3, 61);
+            EXPECT_FALSE(other.samePixels(img));
+            other.setByte(2, 5, 3, 60);
+            EXPECT_TRUE(other.samePixels(img));
+            other.setByte(-2, 3, 0, 2);
+            EXPECT_FALSE(other.samePixels(img));
+        }
+    // The same colours in another depth are not the same pixels.
+    EXPECT_FALSE(img.converted(Depth::Float, PixelOrder::RGBA).samePixels(img));
+    // Nor are two blank images of one size whose bounds lie a column apart.
+    const ImageBuffer here(RectI{0, 0, 2, 2}, Depth::Byte, PixelOrder::RGBA);
+    const ImageBuffer moved(RectI{1, 0, 3, 2}, Depth::Byte, PixelOrder::RGBA);
+    EXPECT_FALSE(moved.samePixels(here));
 }
 
 TEST(ImageBuffer, ConversionsAreExact) {
@@ -108,6 +180,12 @@
     const ImageBuffer c = ImageBuffer::testFrame(64, 32, Depth::Byte, PixelOrder::BGRA, 8);
     EXPECT_TRUE(a.samePixels(b));
     EXPECT_FALSE(a.samePixels(c));
+    // The layout moves the rows in memory and leaves the picture alone.
+    for (Layout layout : kLayouts) {
+        const ImageBuffer laid = ImageBuffer::testFrame(64, 32, Depth::Byte, PixelOrder::BGRA, 7, layout);
+        EXPECT_EQ(laid.layout(), layout);
+        EXPECT_TRUE(laid.samePixels(a));
+    }
     int distinct = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -140,6 +218,14 @@
     EXPECT_EQ(up.byteAt(7, 3, 0), 30);
     EXPECT_EQ(up.byteAt(2, 3, 0), 10);
     EXPECT_EQ(up.byteAt(2, 1, 0), 0);
+    // At the same size every centre falls in its own source pixel.
+    EXPECT_TRUE(img.resized(4, 2).samePixels(img));
+    // The source's order and layout do not change which pixels are picked.
+    for (Layout layout : kLayouts) {
+        const ImageBuffer source = img.converted(Depth::Byte, PixelOrder::BGRA, layout);
+        EXPECT_TRUE(source.resized(2, 1).samePixels(half));
+        EXPECT_TRUE(source.resized(8, 4).samePixels(up));
+    }
 }
 
 // Every test in this fixture skips when OpenImageIO is absent, and each test gets a fresh
